While a row is being edited, a change to a data field recomputes the calculated fields, but the data sources hear only about the field that was typed into. A control bound to a calculated total can therefore go on showing the old figure until the whole row is announced again. A new row is worse: its calculated fields stay empty until some data field changes.

Calculated values on screen should follow the row being edited. Attached sources should also be told of calculated fields whose value changed, and a new row should start with its calculated fields computed. If that computation fails, the insertion is abandoned.

When a descendant reports deFieldChange for a data field in dsEdit or dsInsert, DataEvent runs the field's OnChange, then calls GetCalcFields on the active buffer if AutoCalcFields is on. The buffer is correct at that point. The notice that goes out afterwards, however, is the single original one: every source receives the event with the field that was written, and nothing mentions the calculated fields that were just recomputed.

This matters because a data link receives the changed field as an argument in RecordChanged, and a null field stands for the whole row. A control bound to one field will probably ignore a notice that names another field. So the value of a calculated field can change in the buffer while the control that shows it has no reason to read it again.

Take a row with PRICE 10 and QTY 2, and a calculated TOTAL that multiplies them, so TOTAL holds 20. The user changes QTY to 3. Under the present lines OnCalcFields stores 30 in TOTAL, and the sources receive one deFieldChange, for QTY. With the new lines they receive deFieldChange for QTY and then a second one for TOTAL. If the user changes a remark that TOTAL does not depend on, TOTAL is 30 before and after, and the sources still receive only the notice for the remark.

The second gap is at the start of an insertion. InitRecord clears the calculated fields of the new buffer, and Insert then runs DoOnNewRecord without computing anything itself. If OnNewRecord sets no data field, TOTAL has no value when deDataSetChange goes out, even if the formula would give 0 for empty operands. Calling GetCalcFields straight after DoOnNewRecord closes this, because the handler then sees the defaults and the controls read the result with the notice that follows anyway.

I make that call in Insert unconditional, without looking at AutoCalcFields. The existing comment says that this flag decides only whether a change recomputes, and that every row read computes the fields regardless. A new row is the counterpart of a row read, so the same rule suits it. A program that turns the flag off still gets no recalculation when a field changes, and therefore no additional notices either.

The simplest way to announce calculated fields would be to replace the field notice with deRecordChange, which covers the whole row. I don't want that: every control on the row would reload for every changed field, and an OnDataChange handler that looks for a particular field would stop finding it. Keeping the original notice and adding one for each calculated field that really changed leaves existing handlers with what they get today.

Sending the additional notices by calling DataEvent recursively is also tempting, since it already handles disabled controls. But that path runs the field's OnChange, which is declared as firing after the dataset stored a new value. A recomputed field should not begin to trigger such handlers as a side effect, so I go through FDataSources directly, and the OnChange of a calculated field is not fired by this announcement.

To know what changed I need the values before and after the calculation. A TFieldValue carries a kind and one member per representation, so the comparison first requires equal kinds and then compares only the member that the kind uses. Decimal equality already ignores the scale, so 1,50 and 1,5 count as the same number, which suits display because Decimal text drops trailing zeros. A NaN compares unequal to itself and costs a redundant notice, which is harmless. Going from null to a value, or back, counts as a change.

Blob fields need separate treatment. They read and write their value through a stream, and I can't rely on GetData to return the content of a calculated memo. Such a field is not read for the comparison and is reported after every recalculation. That may redraw a memo whose text is the same, but it never leaves an old text on screen.

The snapshot has a cost on every field change, so I take it only when somebody can use it: the dataset has calculated fields and an OnCalcFields handler, controls are enabled, and at least one data source is attached. Otherwise the recalculation runs exactly as before with an empty snapshot, and nothing is added to the notices. While controls are disabled, the original event still sets FEventsWhileDisabled, and that is enough for the later replay.

Nested changes come out right because OnChange runs before the snapshot. If the OnChange of QTY sets a discount field, the inner DataEvent recalculates and announces TOTAL itself. Back in the outer call, the snapshot already holds the new TOTAL, the second recalculation gives the same value, and TOTAL is not announced twice.

The notices go out one after another, and a control or an OnDataChange handler may react to the first one by posting, cancelling or closing. Before each calculated field I therefore check that the state is still dsEdit or dsInsert, and stop if it is not, since leaving the edit brings its own notices. If a handler has disabled the controls in the meantime, I record the event in FEventsWhileDisabled and stop, so that EnableControls can replay it.

Two consequences are visible to a program. OnDataChange handlers are now also called with calculated fields during an edit, after the call for the written field. An OnCalcFields handler that raises on a new row now abandons the insertion through the same Cancel and rethrow that a failing OnNewRecord uses, because the call stands in the same try block. It also stands before FModified is cleared, so computing these values never makes an untouched new row count as changed. I still have to check whether a descendant sends its own deFieldChange while OnCalcFields writes; if it does, a control merely reads the value again.

Tests should record the fields that a data source passes to OnDataChange. With TOTAL depending on QTY, changing QTY gives QTY and then TOTAL, and changing an unrelated field gives only that field. With AutoCalcFields off, only the written field appears. Another case inserts a row without any defaults and expects TOTAL to be computed by the time AfterInsert fires, with Modified still false. A last one lets OnCalcFields raise during Insert and expects the error to propagate with the dataset back in dsBrowse.

@@ -5,11 +5,78 @@
  * into a spare buffer that is swapped in only when the read succeeds. Every state change and move
  * becomes a DataEvent for the attached data sources. While controls are disabled, those notices
  * are only recorded, and EnableControls later replays them as one change notice.
+ * During an edit, the calculated fields whose value follows a changed field are announced after it,
+ * so that controls showing them read them again.
  */
 #include "DataSet.h"
 
+#include <vector>
+
 #include "DataSource.h"
 #include "FieldClasses.h"
+
+namespace {
+
+// What a calculated field held before a recalculation.
+struct TCalcValue {
+    TField* Field = nullptr;
+    bool HasValue = false;  // false for a null value, and for a blob field, which is not read
+    TFieldValue Value;
+};
+
+// Whether two values are the same to a reader; only the member their kind uses is compared.
+bool SameValue(const TFieldValue& a, const TFieldValue& b) {
+    if (a.Kind != b.Kind) return false;
+    switch (a.Kind) {
+        case TFieldValue::vkNumber:
+            return a.Number == b.Number;
+        case TFieldValue::vkFloat:
+            return a.Float == b.Float;
+        case TFieldValue::vkText:
+            return a.Text == b.Text;
+        case TFieldValue::vkBytes:
+            return a.Bytes == b.Bytes;
+        case TFieldValue::vkDate:
+        case TFieldValue::vkTime:
+        case TFieldValue::vkDateTime:
+            return a.DateTime == b.DateTime;
+        case TFieldValue::vkBoolean:
+            return a.Boolean == b.Boolean;
+    }
+    return false;
+}
+
+// The calculated fields of the current row with their present values.
+std::vector<TCalcValue> ReadCalcValues(const TFields& fields) {
+    std::vector<TCalcValue> values;
+    for (int i = 0; i < fields.Count(); ++i) {
+        TField* f = fields[i];
+        if (!f->Calculated()) continue;
+        TCalcValue v;
+        v.Field = f;
+        if (!f->IsBlob()) v.HasValue = f->GetData(v.Value);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// The fields of `before` that hold another value now, in the same order.
+QList<TField*> ChangedCalcFields(const std::vector<TCalcValue>& before) {
+    QList<TField*> changed;
+    for (const TCalcValue& old : before) {
+        // A blob's value passes through its stream and is not compared: it counts as changed.
+        if (old.Field->IsBlob()) {
+            changed << old.Field;
+            continue;
+        }
+        TFieldValue now;
+        const bool hasValue = old.Field->GetData(now);
+        if (hasValue != old.HasValue || (hasValue && !SameValue(now, old.Value))) changed << old.Field;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(QObject* AOwner) : QObject(AOwner) {}
 
@@ -238,8 +305,12 @@
     SetState(dsInsert);
     try {
         DoOnNewRecord();
+        // Computed even when OnNewRecord set no field, so the new row never starts with its
+        // calculated fields left empty. Like a row read, this does not depend on AutoCalcFields.
+        GetCalcFields(FActiveBuffer.get());
     } catch (...) {
-        // A failing OnNewRecord abandons the insertion and returns to the former row.
+        // A failing OnNewRecord or OnCalcFields abandons the insertion and returns to the former
+        // row.
         Cancel();
         throw;
     }
@@ -269,6 +340,7 @@
 
 void TDataSet::InitRecord(TRecordBuffer* buffer) {
     InternalInitRecord(buffer);
+    // Only emptied here: Insert computes them once OnNewRecord has set the defaults.
     ClearCalcFields(buffer);
 }
 
@@ -505,12 +577,22 @@
 }
 
 void TDataSet::DataEvent(TDataEvent event, TField* field, int info) {
+    QList<TField*> recalculated;  // calculated fields to announce after the changed field
     if (event == deFieldChange && field) {
         // OnChange and recalculation run even while controls are disabled.
         if (field->OnChange) field->OnChange(field);
-        // AutoCalcFields decides only whether a change recomputes; every row read computes them.
-        if (AutoCalcFields && field->FieldKind() == fkData && (FState == dsEdit || FState == dsInsert))
+        // AutoCalcFields decides only whether a change recomputes; every row read and every new row
+        // computes them.
+        if (AutoCalcFields && field->FieldKind() == fkData && (FState == dsEdit || FState == dsInsert)) {
+            // The old values are read only when a source can be told of the difference. They are read
+            // after OnChange, so what a nested change has already announced is not announced again.
+            const bool announce =
+                FCalcFieldCount > 0 && OnCalcFields && FDisableCount == 0 && FDataSources.Count() > 0;
+            std::vector<TCalcValue> before;
+            if (announce) before = ReadCalcValues(FFields);
             GetCalcFields(FActiveBuffer.get());
+            recalculated = ChangedCalcFields(before);
+        }
     }
     if (event == deFocusControl && FDisableCount > 0) return;  // nothing is shown meanwhile
     // deUpdateRecord and deCheckBrowseMode always reach the sources so edits can be collected.
@@ -522,4 +604,15 @@
         return;
     }
     FDataSources.ForEach([=](TDataSource* source) { source->DataEvent(event, field, info); });
-}
+    // Sent straight to the sources: OnChange belongs to stored values, not to recomputed ones.
+    for (TField* calc : recalculated) {
+        // A source may have ended the edit on an earlier notice; that sent notices of its own.
+        if (FState != dsEdit && FState != dsInsert) break;
+        // Or it may have disabled the controls: EnableControls then replays the change.
+        if (FDisableCount > 0) {
+            FEventsWhileDisabled = true;
+            break;
+        }
+        FDataSources.ForEach([calc](TDataSource* source) { source->DataEvent(deFieldChange, calc, 0); });
+    }
+}
